The fuzz target for the table-driven XML reader adds up a weighted sum of the attribute values it is handed, but nothing looks at the result. The reader could skip a repeated attribute name, or go on applying attributes after a rejection, and the run would still pass. A box rejected by its "z" value also stays counted as open, which hides a surplus end handler call later in the same input. The target should abort when the sum differs from what the elements' own attributes call for, and should stop counting such boxes as open.

on_attr() adds strlen(value) * (index + 1) to sum for each attribute the reader hands over, and the target then calls reader.read_file() and returns 0. The total is never compared with anything. The attribute tables are therefore exercised for crashes only, and a wrong selection of attributes that stays within valid memory goes unnoticed. The documented rules of tcXmlData are precise enough to check: attributes are applied in the order of the attribute table, once per matching attribute, until the element is rejected.

The start handlers are the right place to learn what ought to happen, because they receive the complete attrs array before the attribute handlers run. At present on_item() leaves that parameter unnamed. If on_box() and on_item() pass the array to a helper, the helper can walk item_attrs by itself and add the same weights to a second total. It has to stop where on_attr() rejects, which is at index 2 with a value starting with 'r'. That value still counts, since on_attr() adds it before it calls reject_element().

Take an item with x="ab" and z="r". The name "x" has indexes 0 and 3, so the correct result is 2 x 1 for the first entry plus 1 x 3 for "z", which is 5, and the rejection suppresses the second "x". A reader that ignored the rejection would add another 2 x 4 and reach 13. Under the present lines both totals end in return 0. With the comparison, 5 passes and 13 aborts.

I could keep a fixed set of documents with known sums, but that would not help with inputs the fuzzer makes up. I could also let on_attr() check that indexes rise, but that would miss an attribute that is never delivered. A total worked out from attrs catches missing, surplus and wrongly weighted calls. It does not see a pure change of order when nothing is rejected, because addition gives the same result. Order does matter to the sum once "z" rejects, and that is the case where it decides which handlers run.

Comparing only at the end would let two errors cancel out and would say little about where the first one happened. The helper therefore compares the totals before it adds anything for the new element. By then the previous element has received its attributes, so a mismatch belongs to that element. The last element has no successor, so one more comparison is needed after read_file().

That final comparison must also hold when the read fails, as it will for most fuzzed inputs. An element's attributes are applied as part of handling its start tag, so a later syntax error cannot leave them half applied. on_clear() does nothing in the base class, so a failed read should leave both totals untouched. If the file yields no elements, both are 0. The return value of read_file() can stay ignored.

The open_boxes counter has a related gap. on_box() increments it, but if on_attr() then rejects the box, its state becomes -1 and no end handler runs for it. With a box carrying z="r" followed by a plain box, the counter goes to 1, then 2, and the second box's end brings it back to 1. One surplus call of on_box_end() would give 0 and pass the "< 0" test. If on_attr() takes the rejected box back, the counter goes 1, 0, 1, 0, and a surplus call gives -1 and aborts. The state has to be tested before reject_element() overwrites it, and only S_BOX qualifies, because items are never counted.

The inputs worth having in a corpus are an item with both "x" and a rejecting "z", a rejected box followed by an accepted one, and a document that breaks off after some elements. All three should run without an abort. The helper needs item_attrs, so its definition belongs after the tables, next to the one for state_table().

@@ -21,6 +21,8 @@
 public:
     using tcXmlData::tcXmlData;
     long sum = 0;
+    // What sum has to come to, worked out from the attributes the start handlers are given.
+    long expected_sum = 0;
     int open_boxes = 0;
 
     void on_root(const char*, const char**) { level().state = S_ROOT; }
@@ -35,23 +37,31 @@
         level().state = S_BOX;
         level().object = &sum;
         ++open_boxes;
+        expect_attrs(attrs);
     }
     void on_box_end() {
         if (--open_boxes < 0) abort();
     }
     // Items take attributes only and share the parent's object. The check aborts when depth() is
     // outside 1 to 9.
-    void on_item(const char*, const char**) {
+    void on_item(const char*, const char** attrs) {
+        expect_attrs(attrs);
         level().state = XML_STATE_ATTRS_ONLY;
         level().object = parent_level().object;
         if (depth() < 1 || depth() > 9) abort();
     }
     // Weights each value by its index, e.g. "ab" under "y" (index 1) adds 2 x 2 = 4. A "z" value
-    // starting with 'r' rejects the element partway through its attributes.
+    // starting with 'r' rejects the element partway through its attributes. A box rejected here gets
+    // no end handler call, so it no longer counts as open.
     void on_attr(const char* value, int index) {
         sum += static_cast<long>(strlen(value)) * (index + 1);
-        if (index == 2 && value[0] == 'r') reject_element();
+        if (index == 2 && value[0] == 'r') {
+            if (level().state == S_BOX) --open_boxes;
+            reject_element();
+        }
     }
+    // Adds to expected_sum what on_attr() should add to sum for an element with these attributes.
+    void expect_attrs(const char** attrs);
     const tsXmlStateEntry* state_table() const override;
 };
 
@@ -75,6 +85,23 @@
                                   {-1, nullptr, nullptr}};
 
 const tsXmlStateEntry* tcFuzzReader::state_table() const { return states; }
+
+// Follows the documented rules: table order, one call per matching attribute, nothing after a
+// rejection. So "x" counts under both its indexes, 0 and 3, unless "z" rejects the element between
+// them.
+void tcFuzzReader::expect_attrs(const char** attrs) {
+    // The element before this one has had all its attributes by now; a difference is its fault.
+    if (sum != expected_sum) abort();
+    for (const tsXmlAttrEntry* entry = item_attrs; entry->name; ++entry) {
+        for (const char** attr = attrs; attr[0]; attr += 2) {
+            if (strcmp(attr[0], entry->name) != 0) continue;
+            const char* value = attr[1];
+            expected_sum += static_cast<long>(strlen(value)) * (entry->index + 1);
+            // The rejecting value itself still counts, as in on_attr().
+            if (entry->index == 2 && value[0] == 'r') return;
+        }
+    }
+}
 
 std::string scratch_folder() {
     static std::string folder = [] {
@@ -106,5 +133,8 @@
     fclose(f);
     tcFuzzReader reader(path);
     reader.read_file();
+    // Checks the last element too. This holds for a failed read as well: an element that was started
+    // has had its attributes.
+    if (reader.sum != reader.expected_sum) abort();
     return 0;
 }
